The outline table in the measure_outline tests marks just one case as giving no bitmap, although the empty, moves-only and two oversized outlines must give none either. Nothing checks whether a case exhausts the budget. If rasterizing and measuring go wrong together, the comparison still passes. The table should state which outlines have nothing to draw and which are refused, and the test should hold rasterizing to that.

SameBoxAndPaymentAsRasterizing compares measure_outline with rasterize_outline, so it catches the two disagreeing but not the two being wrong in the same way. The blank flag is meant to cover part of that gap: where it is set, the drawn width must be 0. Its comment says it marks cases that have nothing to draw or lie beyond a limit, yet "past the crossing limit" is the one entry that sets it. The entries "empty", "moves only", "beyond the bitmap limits" and "beyond the coordinate range" fit the same description and leave it at false, so their blankness goes unchecked.

Take the 20000-pixel-wide triangle. Suppose the side limit were lost from code that both functions probably share. Both would then return a frame a little over 20000 pixels wide, the comparison would succeed, and because blank is false the width check would be skipped. With the case marked as refused, the same result fails twice, because the width is not 0 and the budget is not exhausted. For the outline made of two move_to calls, the correct result is width 0 with exhausted false. Today a shared mistake that marked that budget exhausted would pass; under the new expectation it fails.

Setting blank on the four missing entries would repair the width check, but a boolean cannot tell the two kinds of blank apart. The contract in rasterizer.h does separate them: an outline with no edges comes back empty and leaves the budget usable, while one past the bitmap or crossing limits comes back empty with the budget refused. That difference matters to a render, which gives null when the budget is exhausted. I therefore replace the flag with a three-valued outcome: within limits, nothing to draw, or refused. A second boolean could carry the same information, but it would allow a meaningless combination and leave bare true values in the table.

The exhausted check can run for every entry, because both budgets start unlimited and so a refusal can come only from one of the glyph's own limits. Ordinary outlines gain from this too, since a box that is wrongly refused now fails. I keep within limits as the default and do not make it claim a nonzero width. For the horizontal-only and NaN outlines, the point is that both functions agree, and the exact frame belongs in the rasterizer's own tests.

The new checks need to look only at the drawn bitmap and its budget. expect_same_box has already required the measured width and exhausted state to equal them, so the measured side is held to the same outcome. The width check stays as strict as it is for the crossing-limit case and now applies to five entries instead of one. No outline changes, and neither does the arbitrary advance of 6.5. The comment above the struct has to describe the outcome instead of blank.

@@ -36,12 +36,19 @@
   EXPECT_EQ(measured_budget.exhausted, drawn_budget.exhausted) << what;
 }
 
-// build draws the case into an empty outline. blank marks cases that must give no bitmap when
-// rasterized.
+// What rasterizing a case with an unlimited budget must come to.
+enum class Outcome {
+  kWithinLimits,  // the budget stays usable; the box is only compared
+  kNothingToDraw, // no edges: no bitmap, and the budget stays usable
+  kRefused,       // beyond a limit: no bitmap, and the budget is exhausted
+};
+
+// build draws the case into an empty outline. outcome is checked on the rasterized result, since
+// comparing the two paths alone would miss a mistake they share.
 struct OutlineCase {
   const char* name;
   std::function<void(OutlineBuilder&)> build;
-  bool blank = false; // no box: nothing to draw, or beyond a limit
+  Outcome outcome = Outcome::kWithinLimits;
 };
 
 // points must not be empty. close_contour adds the edge from the last point back to the first.
@@ -55,12 +62,13 @@
 const double kNaN = std::nan("");
 
 const OutlineCase kOutlines[] = {
-    {"empty", [](OutlineBuilder&) {}},
+    {"empty", [](OutlineBuilder&) {}, Outcome::kNothingToDraw},
     {"moves only",
      [](OutlineBuilder& b) {
        b.move_to({0, 0});
        b.move_to({5, 5});
-     }},
+     },
+     Outcome::kNothingToDraw},
     {"box",
      [](OutlineBuilder& b) {
        polygon(b, {{0.5, 0.25}, {7.5, 0.25}, {7.5, 9}, {0.5, 9}});
@@ -84,12 +92,14 @@
      [](OutlineBuilder& b) {
        // 20000 pixels wide, far past the side limit that the rasterizer tests put near 16382.
        polygon(b, {{0, 0}, {20000, 0}, {20000, 10}});
-     }},
+     },
+     Outcome::kRefused},
     {"beyond the coordinate range",
      [](OutlineBuilder& b) {
        // Coordinates of 1e10 do not fit in the 32-bit pixel range.
        polygon(b, {{0, 0}, {1e10, 0}, {0, 1e10}});
-     }},
+     },
+     Outcome::kRefused},
     // 600 thin triangles 16,000 pixels tall, two edges of 64,000 sample rows each: past
     // 2^25 crossings.
     {"past the crossing limit",
@@ -97,7 +107,7 @@
        for (int i = 0; i < 600; ++i)
          polygon(b, {{i * 0.01, 0}, {i * 0.01 + 0.005, 0}, {i * 0.01, 16000}});
      },
-     true},
+     Outcome::kRefused},
 };
 
 // The advance 6.5 is arbitrary and is only checked to pass through. Unlimited budgets make every
@@ -112,7 +122,9 @@
     GlyphBudget measured_budget = GlyphBudget::unlimited();
     const GlyphBitmap measured = measure_outline(outline, 6.5, measured_budget);
     expect_same_box(measured, measured_budget, drawn, drawn_budget, c.name);
-    if (c.blank)
+    // The budget is unlimited, so only one of the glyph's own limits can exhaust it.
+    EXPECT_EQ(drawn_budget.exhausted, c.outcome == Outcome::kRefused) << c.name;
+    if (c.outcome != Outcome::kWithinLimits)
       EXPECT_EQ(drawn.width, 0) << c.name;
   }
 }
